Opening a SER recording whose header counts too few frames finds the time stamps only if there is exactly one for each frame and nothing follows. If the trailer was cut off, or a few stray bytes come after it, the stamps are lost, and with small frames they are even counted as frames behind. Yet trailer() is documented to cover uncounted frames and cut-off stamps. When the header has a valid UTC start, such stamps should be recognised, and framesBehind and unusedBytes should agree with them. Files whose stamps are already recognised must read as before.

examineContent decides from the file's size what lies behind the header. It recognises time stamps in three situations. The first is the intact file, where every promised frame is followed by exactly one stamp each. The second is a rest that is exactly whole frames plus one stamp each, which withTimes covers whatever the header says. The third is a damaged trailer directly behind the promised frames, where counted equals promised. Everything else falls into the last branch, which treats all remaining bytes as frames and a partial frame.

The gap is the combination of two kinds of damage. If the header counts too few frames and the trailer is also incomplete, or has extra bytes behind it, the remainder of the division by frameSize + timeSize is normally not 0, so withTimes is 0. The third branch looks at behind, which is the position after the promised frames, and there it finds samples of the next frame instead of stamps. With a promised count of 0 it does not look at all, because its times is 0.

This matters because a recorder that is interrupted probably leaves the count in the header at an early value, and the same interruption can cut the trailer. The description of trailer() already covers uncounted frames and cut-off stamps, so a caller can reasonably expect both at once.

Take frames of 100 bytes, a header that promises 0 frames, and a file with 12 frames followed by 9 of their 12 stamps. room is 1272, and 1272 % 108 is 84, so withTimes is 0. The last branch sets framesBehind to 12 and unusedBytes to 72, which is right as far as it goes, but trailer_ stays empty and 9 good stamps are ignored.

Small frames fare worse. With frames of 16 bytes, a promise of 2, 10 frames, 10 stamps and 5 stray bytes, room is 245 and left is 213. The last branch computes 213 / 16 and reports 13 frames behind, although there are 8, because it counts the stamps as picture data. Anything that trusts framesBehind then takes stamps for frames.

The size alone cannot tell where such a trailer begins, but it narrows the choice to a short range. If all stamps are present and the excess is shorter than one frame plus one stamp, the frame count is room / (frameSize + timeSize). If stamps are missing, the count is larger, up to room / frameSize at most. I therefore try the counts in that range and let plausibleTimesAt judge the bytes behind each one. I start above promised, because the third branch already handles a trailer directly behind the promised frames.

The order of the search matters. A count that is too large can land in the middle of the real trailer, and if the frame size is a multiple of 8 the bytes there are also sorted, plausible times. A count that is too small puts samples of a frame at the start of the supposed stamps, and these are rejected. So the counts have to be tried in ascending order, and the first match wins.

In the first example the range is 11 to 12. Behind 11 frames lie the samples of the twelfth, which are no times close to the start. Behind 12 frames there are 72 bytes, so 9 stamps are read and kept in trailer_. framesBehind stays 12 and unusedBytes stays 72, because the third branch already counts the whole rest as unused when stamps are missing, and I want the same convention here. In the second example the search begins at 10 and matches at once. framesBehind becomes 8, unusedBytes is 5, and timeStamps receives the stamps of the 2 promised frames.

Searching raises the risk of taking samples for times. isFrameTime accepts any valid time when the start is unknown, and 8-bit samples that all have the value 8 already form a valid time in the nineteenth century. With a valid start the window reaches from one day before it to 31 days after it, which is a tiny part of the 64-bit range. I therefore search only if the start is valid, and give that test a name that isFrameTime shares, so that both use the same notion of a known start. Files without a start keep their present result.

The cost needs attention too. plausibleTimesAt reads all the bytes in question before it checks any of them, which would mean a read of possibly megabytes for each count in the range. Reading the first stamp alone and returning early if it is no plausible time makes a failed attempt a single read of 8 bytes. The result is the same, because an implausible first stamp already makes the whole set implausible. The callers ask for at least one stamp, so there is always a first one to look at.

For frames of ordinary size the range contains a handful of counts, but tiny frames in a huge file would give an enormous one. I limit the search to 10,000 counts. Since it begins with the smallest possible count, the limit favours trailers that are nearly complete, and even for tiny frames a search that finds nothing remains short.

The division of the rest into stamps and unused bytes is now needed in several branches. I put it in one helper that takes room, the frame size and a frame count, and returns the number of whole stamps and the unused bytes. For the third branch it gives the same values as its present expressions, because counted equals promised there. For withTimes it gives one stamp for each frame. A small lambda that fills trailer_ and says whether it found anything replaces the assignments inside the conditions, and it also serves as the check in the search. A new member function would need a declaration in the header, so the search is a local function that receives this lambda.

The new branch belongs after the three existing ones, so a file that they recognise never reaches it. frames needs no new value there: a count above promised that fits into the file implies that counted equals promised. The final step that fills timeStamps works unchanged, since it only compares the length of trailer_ with frames. If fewer stamps survive than the header counts frames, timeStamps stays empty while trailer_ still has them. Code that repairs such files may now receive stamps where it had none. The third branch can already produce a short trailer, so this is probably handled, but it should be checked.

Tests should pin down both examples: an undercounted file with a cut trailer, and one with stray bytes behind a complete trailer, each with its trailer, timeStamps, framesBehind and unusedBytes. A frame size that is a multiple of 8 guards the ascending order. A trailer cut in the middle of a stamp should give only the whole stamps. The same file with a start of 0 should give an empty trailer as it does now, and so should uncounted dark frames without stamps, followed by a partial frame.

@@ -17,6 +17,13 @@
 // Upper limit for one frame's bytes (1 GiB). It also keeps frame offsets and counts well inside 64
 // bits.
 constexpr std::int64_t largestFrame = std::int64_t{1} << 30;
+
+// The size of a time stamp, signed like the sizes of files.
+constexpr auto timeSize = static_cast<std::int64_t>(ser::timeStampSize);
+
+// Upper limit for the places at which findUncounted() looks for time stamps. Only files with tiny
+// frames have more, and there a search without success must end soon, too.
+constexpr std::int64_t mostTrailerPlaces = 10'000;
 
 using Header = std::array<std::uint8_t, ser::headerSize>;
 
@@ -45,6 +52,48 @@
                                                    : pixelBytes * facts.width * facts.height;
 }
 
+// False for a start that is itself no valid time, such as 0.
+bool isKnownStart(std::int64_t startUtc) {
+  return timeOfSerTicks(startUtc).has_value();
+}
+
+// What the bytes behind the header are if the time stamps begin behind this many frames.
+struct Split {
+  std::int64_t frames = 0;
+  std::int64_t times = 0;   // whole time stamps, at most one for each frame
+  std::int64_t unused = 0;  // bytes that are neither frames nor a complete trailer
+};
+
+// `room` is the number of bytes behind the header. The frames must fit into it.
+Split splitBehind(std::int64_t room, std::int64_t frameSize, std::int64_t frames) {
+  const std::int64_t left = room - frameSize * frames;
+  const std::int64_t times = std::min(frames, left / timeSize);
+  // If all stamps are there, only the excess is unused. If some are missing, the whole rest counts
+  // as unused.
+  return {frames, times, times == frames ? left - timeSize * times : left};
+}
+
+// Looks for time stamps behind more frames than the header promises, when some stamps are cut off
+// or a few other bytes follow them. `areTimes` tells whether a split has plausible time stamps.
+// Returns a split of 0 frames if there are none.
+template <class AreTimes>
+Split findUncounted(std::int64_t room, std::int64_t frameSize, std::int64_t promised,
+                    const AreTimes& areTimes) {
+  // With all stamps and an excess of less than a frame and its stamp, the file has exactly
+  // room / (frameSize + timeSize) frames. Each missing stamp leaves room for more frames.
+  const std::int64_t first = std::max(promised + 1, room / (frameSize + timeSize));
+  const std::int64_t last = std::min(room / frameSize, first + mostTrailerPlaces - 1);
+  // Upwards, because too many frames can end inside the trailer, where there are plausible times as
+  // well. Too few frames leave samples in front of the stamps, and those are no times.
+  for (std::int64_t frames = first; frames <= last; ++frames) {
+    const Split split = splitBehind(room, frameSize, frames);
+    if (split.times > 0 && areTimes(split)) {
+      return split;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool isFrameTime(std::int64_t ticks, std::int64_t startUtc) {
@@ -52,7 +101,7 @@
   constexpr std::int64_t day = std::int64_t{24} * 60 * 60 * 10'000'000;
   // Some programs write local times.
   const bool fitsStart =
-      !timeOfSerTicks(startUtc) || (ticks >= startUtc - day && ticks <= startUtc + 31 * day);
+      !isKnownStart(startUtc) || (ticks >= startUtc - day && ticks <= startUtc + 31 * day);
   // A start that is itself no valid time (such as 0) accepts any valid tick. Otherwise the window
   // runs from one day before the start to 31 days after it.
   return timeOfSerTicks(ticks).has_value() && fitsStart;
@@ -117,25 +166,30 @@
   return times;
 }
 
-// None if these bytes are no times.
+// None if these bytes are no times. The count must be at least 1.
 std::vector<std::int64_t> SerReader::plausibleTimesAt(std::int64_t position,
                                                       std::int64_t count) const {
+  const auto isPlausible = [&](std::int64_t time) { return isFrameTime(time, facts_.startUtc); };
+  // The first one alone nearly always tells samples from times. The others can be megabytes, so
+  // they are read only if it is a time.
+  if (!isPlausible(timesAt(position, 1).front())) {
+    return {};
+  }
   std::vector<std::int64_t> times = timesAt(position, count);
   // is_sorted accepts equal neighbours, so repeated stamps still count as times.
   const bool areTimes = std::is_sorted(times.begin(), times.end()) &&
-                        std::all_of(times.begin(), times.end(), [&](std::int64_t time) {
-                          return isFrameTime(time, facts_.startUtc);
-                        });
+                        std::all_of(times.begin(), times.end(), isPlausible);
   return areTimes ? times : std::vector<std::int64_t>();
 }
 
 // Behind the counted frames there may be others, or time stamps, or both. A dark frame's samples
 // can look like numbers of any kind, so bytes only count as time stamps if their number is exactly
-// right or they are plausible times.
+// right or they are plausible times. Where neither the header's count nor the file's size tells
+// where the stamps begin, they are searched for, but only with a known start: without one, too many
+// samples would pass for times.
 void SerReader::examineContent() {
   const auto start = static_cast<std::int64_t>(ser::headerSize);
   const auto frameSize = static_cast<std::int64_t>(frameBytes_);
-  constexpr auto timeSize = static_cast<std::int64_t>(ser::timeStampSize);
   // Never negative, because readHeader has already rejected files shorter than the header.
   const std::int64_t room = file_.size() - start;
   const std::int64_t promised = facts_.promisedFrames;
@@ -149,22 +203,33 @@
       room % (frameSize + timeSize) == 0 ? room / (frameSize + timeSize) : 0;
   facts_.frames = static_cast<std::int32_t>(counted);
   facts_.unusedBytes = 0;
+  // Fills the trailer with the time stamps of this split. It stays empty if they are no times.
+  const auto takeTimes = [&](const Split& split) {
+    trailer_ = plausibleTimesAt(start + frameSize * split.frames, split.times);
+    return !trailer_.empty();
+  };
   // The intact case: every promised frame is there and exactly one stamp per frame follows. For
   // example, frames of 100 bytes, 10 promised, and 1080 bytes after the header.
   if (counted == promised && left == timeSize * promised) {
     trailer_ = timesAt(behind, promised);
-  } else if (withTimes > 0 &&
-             !(trailer_ = plausibleTimesAt(start + frameSize * withTimes, withTimes)).empty()) {
+  } else if (withTimes > 0 && takeTimes(splitBehind(room, frameSize, withTimes))) {
     // The header undercounts: stamps sit behind withTimes frames. A header promising 0 frames with
     // 12 frames and 12 stamps gives frames = 0 and framesBehind = 12.
     facts_.frames = static_cast<std::int32_t>(std::min(promised, withTimes));
     facts_.framesBehind = withTimes - facts_.frames;
-  } else if (const std::int64_t times = std::min(promised, left / timeSize);
-             counted == promised && times > 0 &&
-             !(trailer_ = plausibleTimesAt(behind, times)).empty()) {
-    // The trailer is cut short. If all stamps are there, only the excess is unused. If some are
-    // missing, the whole rest counts as unused.
-    facts_.unusedBytes = times == promised ? left - timeSize * times : left;
+  } else if (const Split split = splitBehind(room, frameSize, counted);
+             counted == promised && split.times > 0 && takeTimes(split)) {
+    // The header is right, but the trailer is cut short or other bytes follow it.
+    facts_.unusedBytes = split.unused;
+  } else if (const Split found = isKnownStart(facts_.startUtc)
+                                     ? findUncounted(room, frameSize, promised, takeTimes)
+                                     : Split{};
+             found.frames > 0) {
+    // The header undercounts, and the trailer is cut short or other bytes follow it. For example,
+    // a header promising 0 frames with 12 frames of 100 bytes and 9 stamps gives framesBehind = 12
+    // and unusedBytes = 72, and the trailer has the 9 stamps.
+    facts_.framesBehind = found.frames - promised;
+    facts_.unusedBytes = found.unused;
   } else {
     // No stamps are recognised, so the rest is whole frames beyond the count plus a partial frame.
     facts_.framesBehind = left / frameSize;
